Many of the text model tests spell out the same scaffolding by hand. Fifteen malformed-model cases repeat the header, the braces of node `a` and the root line around the few words under test. Seven transform lines write out sixteen values to vary one, and the writer test sets up its output stream twice. This buries what each case checks and makes a miscounted matrix easy to miss. Please remove this repetition so that each of these cases shows mainly what is particular to it. The model texts, expected messages and checks must stay exactly as they are.

The tests build their input as literal model text, and most of that text is not what the test is about. In the table of malformed models, the case for a bad units code is a whole model: the line `jtstandin 1`, a part `a` named "A" with its braces, and `root a`. Only `units x` matters. Fifteen cases have this form, fourteen with a part and one with an assembly, and each spells the frame again with escaped quotes and `\n` sequences.

The transform lines are worse to read. Each is sixteen numbers, and in all seven of the complete ones I find, fifteen of the numbers are those of the identity matrix. The reader has to count positions to learn that `nan` stands at index 12 in one case and at index 0 in another. If one zero were dropped, the model would still be refused, but for a different reason. In the last `EXPECT_THROW`, which accepts any `ModelError`, that slip would go unnoticed.

The cause is simply that the test code has no vocabulary for these two pieces of text. I therefore want two small functions in the unnamed namespace. `oneNodeText` takes the node's kind and its items and returns the complete model. `transformLine` takes an index and a value and returns the identity's line with that one value replaced. A third, `writtenText`, returns what `writeTextModel` produces for a model, because the writer test declares a stream, writes to it and calls `str()` on it twice over.

The constraint I hold to is that every generated text equals the present literal byte for byte. These are parser tests, and the expected messages name lines, so even whitespace deserves care. `oneNodeText` puts one space after the opening brace and one before the closing brace, as the fifteen literals do. The node stands on line 2, which is the line the parse-time messages of these cases expect.

Take the units case. At present the literal is `jtstandin 1`, a newline, `node a part "A" { units x }`, a newline, `root a` and a final newline. With the helper, `oneNodeText("part", "units x")` joins the header, the kind `part`, the quoted name, the items and the root line into the same characters. The expected start of the message, `line 2: expected a units code`, therefore needs no change.

For a transform, take the case whose value is `nan`. The literal now reads `transform 1 0 0 0 0 1 0 0 0 0 1 0 nan 0 0 1`. `transformLine(12, "nan")` writes `1` at indices 0, 5, 10 and 15, because those are the multiples of 5 below 16, writes `nan` at index 12 and writes `0` elsewhere. The result is the same line, and the call says directly which position is wrong.

I pass the value as text rather than as a `float`. The cases need `nan` and `3e38` to reach the parser exactly as written, and the first of them expects a message that quotes `'nan'`. Formatting a `float` through a stream would turn `3e38` into `3e+38`, and the spelling of a NaN depends on the library. Either would change the input, or make it vary, for no benefit.

The case of the overflowing product needs two transform lines separated by a newline and two spaces. I keep that separator at the call, between `transformLine(0, "3e38")` and `transformLine(0, "2")`, because `transformLine` should return a line without surrounding whitespace. The comment above the case, which says that each value is finite but the product is not, stays true and becomes easier to confirm, since both factors now stand next to each other.

Not every case should go through `oneNodeText`. The neighbouring cases about unknown nodes and cycles use instances, a second node, a line break after the opening brace or a different root, so their frame is itself part of what they test. Stretching the helper with further parameters to cover them would hide the very detail that matters there. A helper that only prepends the header would cover more cases, but it would leave the braces and the root line repeated, so it would save little.

The `text` member of `Case` has to change from `const char*` to `std::string`, because the helper returns a temporary string and a pointer into it would dangle once the initializer ends. The literal cases still convert to `std::string` without change. The loop over the cases probably needs nothing, since `loadText` is already called with strings in the other tests and `SCOPED_TRACE` accepts a string as well. The `error` member stays a pointer, as every expected message is still a literal.

In the transform test, the same matrices exist twice, once as text in `lines` and once as the arrays `first` and `second`. The arrays can start as copies of `identity`, which the test builds anyway, and then set `first[0]` to 2 and `second[12]` to 3. Those indices match the calls `transformLine(0, "2")` and `transformLine(12, "3")`, so the correspondence between input and expectation can be seen at once. I considered producing the text from the arrays, but then a mistake in an array would alter the input too. Keeping them separate leaves the expectation independent of the input.

One detail there needs attention. `lines` currently ends with a space, which the following `child b` or `transform nan` relies on. Composed from `transformLine`, it ends with the last value, so the separating space moves into what follows it. Without that space the final `1` would run into the next word, and the parser would read one damaged token. In the last check this could still throw `ModelError` and pass for the wrong reason, so I make sure that both uses of `lines` supply the space.

The writer test keeps its sequence: read the small model, write it, read the written text and write again. `once` and `twice` become strings instead of streams, and the comparison between them is still of the complete texts. Both calls must keep passing `false` for `tessellateExact`, and having that argument in a single place guarantees that the two writes are made alike. The comment explaining why `kSmall` itself is not compared remains correct.

No new test is needed, because the existing cases pin the helpers down. If `oneNodeText` put the node on another line, the cases that expect `line 2` would fail. If `transformLine` put the 5 at the wrong index, the check of `transforms[0][13]` would fail, and if it misplaced the 2 or the 3, the comparison with `product` would fail. The standard library headers in use already cover strings and streams, so I expect no include to change.

@@ -24,6 +24,32 @@
 // loads text as it would a file's bytes; any refusal reaches the caller as ModelError.
 Model loadText(const std::string& text) {
     return loadModel(reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr);
+}
+
+// The text of a model whose one node, a, has the given kind and is also the root. The items stand
+// between the node's braces, so the first of them is on line 2.
+std::string oneNodeText(const std::string& kind, const std::string& items) {
+    return "jtstandin 1\nnode a " + kind + " \"A\" { " + items + " }\nroot a\n";
+}
+
+// A transform line holding the identity matrix, except for the given value at the given index
+// (0 to 15, in the order the line is written). The value is text, so that it reaches the parser
+// exactly as the test spells it, "nan" included. No space precedes or follows the line.
+std::string transformLine(std::size_t index, const std::string& value) {
+    std::string line = "transform";
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The diagonal of a 4 x 4 matrix lies at the indices 0, 5, 10 and 15.
+        const std::string identityValue = i % 5 == 0 ? "1" : "0";
+        line += " " + (i == index ? value : identityValue);
+    }
+    return line;
+}
+
+// What writeTextModel writes for the model, with exact geometry left as it is.
+std::string writtenText(const Model& model) {
+    std::ostringstream out;
+    writeTextModel(model, out, false);
+    return out.str();
 }
 
 // Three nodes in this order: assembly a placing p and i, part p, and instance i of p. The part has
@@ -42,7 +68,7 @@
 
 TEST(TextModel, MalformedModelsGiveAnErrorNamingTheLine) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;  // expected start of the message
     };
     // Problems found while parsing name their line. Problems found once the whole model is read
@@ -52,7 +78,7 @@
         {"jtstandin 2\n", "line 1: unsupported text model version"},
         {"jtstandin 1\nnode a part \"A\" { }\n", "line 2: the model names no root"},
         {"jtstandin 1\nnode a part \"A\" {\n", "line 2: expected '}'"},
-        {"jtstandin 1\nnode a part \"A\" { units x }\nroot a\n", "line 2: expected a units code"},
+        {oneNodeText("part", "units x"), "line 2: expected a units code"},
         {"jtstandin 1\nnode a part \"A { }\nroot a\n", "line 2: string not closed"},
         {"jtstandin 1\nnode a part \"\\q\" { }\nroot a\n", "line 2: unknown escape"},
         {"jtstandin 1\nnode a part \"A\" { }\nnode a part \"B\" { }\nroot a\n",
@@ -60,38 +86,31 @@
         {"jtstandin 1\nnode a assembly \"A\" {\n child b }\nroot a\n", "line 3: unknown child node 'b'"},
         {"jtstandin 1\nnode a instance \"A\" of z { }\nroot a\n", "line 2: unknown instanced node 'z'"},
         {"jtstandin 1\nnode a part \"A\" { }\nroot b\n", "line 3: unknown root node 'b'"},
-        {"jtstandin 1\nnode a part \"A\" { child a }\nroot a\n", "line 2: only an assembly has children"},
-        {"jtstandin 1\nnode a assembly \"A\" { shapes strips { } }\nroot a\n",
-         "line 2: only a part has shape sets"},
-        {"jtstandin 1\nnode a part \"A\" { transform 1 2 3 }\nroot a\n",
-         "line 2: expected a transform value, found '}'"},
-        {"jtstandin 1\nnode a part \"A\" { bbox 0 0 0 1 1 inf }\nroot a\n",
+        {oneNodeText("part", "child a"), "line 2: only an assembly has children"},
+        {oneNodeText("assembly", "shapes strips { }"), "line 2: only a part has shape sets"},
+        {oneNodeText("part", "transform 1 2 3"), "line 2: expected a transform value, found '}'"},
+        {oneNodeText("part", "bbox 0 0 0 1 1 inf"),
          "line 2: a bounding box coordinate 'inf' is not a finite number"},
-        {"jtstandin 1\nnode a part \"A\" { transform 1 0 0 0 0 1 0 0 0 0 1 0 nan 0 0 1 }\nroot a\n",
+        {oneNodeText("part", transformLine(12, "nan")),
          "line 2: a transform value 'nan' is not a finite number"},
         // Each finite, but their product as the toolkit composes them is not.
-        {"jtstandin 1\nnode a part \"A\" { transform 3e38 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
-         "  transform 2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 }\nroot a\n",
+        {oneNodeText("part", transformLine(0, "3e38") + "\n  " + transformLine(0, "2")),
          "node 'a': its transforms multiply to a value that is not a finite number"},
-        {"jtstandin 1\nnode a part \"A\" { exact 4 { } }\nroot a\n",
-         "line 2: the exact geometry test must be 1, 2 or 3"},
-        {"jtstandin 1\nnode a part \"A\" { texture { pixels rgb 1 1 ff00 } }\nroot a\n",
+        {oneNodeText("part", "exact 4 { }"), "line 2: the exact geometry test must be 1, 2 or 3"},
+        {oneNodeText("part", "texture { pixels rgb 1 1 ff00 }"),
          "node 'a': texture image holds 2 bytes of pixels, its size needs 3"},
-        {"jtstandin 1\nnode a part \"A\" { texture { pixels rgb 1 1 fg0000 } }\nroot a\n",
+        {oneNodeText("part", "texture { pixels rgb 1 1 fg0000 }"),
          "line 2: 'fg0000' is not hex pixel data"},
-        {"jtstandin 1\nnode a part \"A\" { shapes strips { prim v 0 0 } }\nroot a\n",
+        {oneNodeText("part", "shapes strips { prim v 0 0 }"),
          "node 'a': vertices do not come in groups of 3"},
-        {"jtstandin 1\nnode a part \"A\" { users -2 }\nroot a\n",
-         "line 2: the count of users cannot be negative"},
+        {oneNodeText("part", "users -2"), "line 2: the count of users cannot be negative"},
         {"jtstandin 1\nnode a assembly \"A\" { child b }\nnode b assembly \"B\" { child a }\nroot a\n",
          "node 'a': the model's tree contains a cycle"},
         {"jtstandin 1\nnode a instance \"A\" of a { }\nroot a\n",
          "node 'a': the model's tree contains a cycle"},
-        {"jtstandin 1\nnode a part \"A\" { flavour 3 }\nroot a\n", "line 2: unknown node item, found 'flavour'"},
-        {"jtstandin 1\nnode a part \"A\" { property list \"k\" }\nroot a\n",
-         "line 2: expected a property kind"},
-        {"jtstandin 1\nnode a part \"A\" { property date \"k\" 1 2 3 4 5 99999 }\nroot a\n",
-         "line 2: expected a date field"},
+        {oneNodeText("part", "flavour 3"), "line 2: unknown node item, found 'flavour'"},
+        {oneNodeText("part", "property list \"k\""), "line 2: expected a property kind"},
+        {oneNodeText("part", "property date \"k\" 1 2 3 4 5 99999"), "line 2: expected a date field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,15 +161,12 @@
 TEST(TextModel, WriterOutputReadsBackToTheSameText) {
     // Read, write, read the written text into a fresh model and write again:
     // both written texts agree, and every field of the small model survives.
-    const Model first = loadText(kSmall);
-    std::ostringstream once;
-    writeTextModel(first, once, false);
-    const Model second = loadText(once.str());
-    std::ostringstream twice;
-    writeTextModel(second, twice, false);
+    const std::string once = writtenText(loadText(kSmall));
+    const Model second = loadText(once);
+    const std::string twice = writtenText(second);
     // The two written texts are compared rather than kSmall itself, whose hand layout the writer
     // need not reproduce.
-    EXPECT_EQ(once.str(), twice.str());
+    EXPECT_EQ(once, twice);
     ASSERT_EQ(second.nodes.size(), 3u);
     const Node& part = second.nodes[1];
     EXPECT_EQ(part.properties.at(0).text, "v");
@@ -168,13 +184,16 @@
 // however many lines it has. One line stays as written; lines that are not finite stay
 // for the model's check to refuse.
 TEST(TextModel, ANodesTransformLinesLoadAsTheirProduct) {
-    const std::string lines = "transform 2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 transform 1 0 0 0 0 1 0 0 0 0 1 0 3 0 0 1 ";
-    const Model model = loadText("jtstandin 1\nnode a assembly \"A\" { " + lines + "child b }\n"
-                                 "node b assembly \"B\" { transform 1 0 0 0 0 1 0 0 0 0 1 0 0 5 0 1 }\nroot a\n");
-    const std::array<float, 16> first{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const std::array<float, 16> second{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
+    const std::string lines = transformLine(0, "2") + " " + transformLine(12, "3");
+    const Model model = loadText("jtstandin 1\nnode a assembly \"A\" { " + lines + " child b }\n"
+                                 "node b assembly \"B\" { " + transformLine(13, "5") + " }\nroot a\n");
     std::array<float, 16> identity{};
     identity[0] = identity[5] = identity[10] = identity[15] = 1.0f;
+    // The matrices of the two lines, each the identity but for the one value its line names.
+    std::array<float, 16> first = identity;
+    first[0] = 2.0f;
+    std::array<float, 16> second = identity;
+    second[12] = 3.0f;
     // The expected matrix is built with multiplyTransforms itself, in the importer's order
     // (identity times the last line, times the first). The test therefore checks the order of
     // composition, not the arithmetic of the multiplication.
@@ -184,7 +203,5 @@
     EXPECT_EQ(model.nodes[1].transforms.size(), 1u);
     EXPECT_EQ(model.nodes[1].transforms[0][13], 5.0f);
     // A nan line after the two finite lines must still make the load throw.
-    EXPECT_THROW(loadText("jtstandin 1\nnode a assembly \"A\" { " + lines +
-                          "transform nan 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 }\nroot a\n"),
-                 ModelError);
-}
+    EXPECT_THROW(loadText(oneNodeText("assembly", lines + " " + transformLine(0, "nan"))), ModelError);
+}
